bench_singlechannel can only be run over the whole demo month, so it cannot show how the cost of the single-channel figures behaves when the period is short but the database still holds a full month of coupons. Please accept an optional second argument, DAYS, that limits both the job and its floor to the first DAYS days of the month. A shorter run should state its period and carry its own name in the report, so its rows are not mistaken for the month's. A DAYS that is not a whole number above 0 should be refused before the demo month is made. Runs without DAYS stay as they are.

The benchmark takes its period straight from `bench.period()`, which is the demo month from its first day to its last. The floor in `passOverLines` and the job in `collectSingleChannel` both receive that same `period`, so the only size I can vary today is the number of coupons. That changes the size of the database and the size of the selection together. A slowdown that depends on how much the tables hold, rather than on how much the period selects, stays hidden in such a run.

What I want is to keep the database at its full size and shrink only the period. `singleChannelSelection` selects by the date a coupon was filled, so a period of a few days gives a small selection out of a full month. The ratio of job to floor then says more about the fixed part of the job, such as whatever directories it loads before it values the first coupon. That part probably disappears in the figures of a whole month.

The period is the right place to act, because everything measured already depends on that one variable. If `period` is shortened where it is defined, the floor and the job stay comparable without touching either call. The alternative is to measure the month and a fixed short period in every run. That would lengthen each run and add rows to the report of people who did not ask for them, so an optional argument is the better fit.

The argument needs care in two respects. First, making the demo month is the expensive step, so a bad DAYS has to be refused before `BenchMonth` is constructed. I therefore read the argument right after `QCoreApplication` and, if it is unusable, print the reason and the usage to stderr and return 2. Second, `BenchMonth` receives `argc` and `argv` and takes the coupon count from the first argument. I pass it `qMin(argc, 2)`, so DAYS never reaches it and I need not rely on how it treats further arguments.

`daysArgument` returns an optional number: 0 when there is no second argument, nothing when the text is not a whole number or is below 1, and the number otherwise. A typed 0 is refused, so it cannot be confused with the 0 that stands for the whole month. `firstDays` returns the month unchanged for 0, and otherwise ends the period at `from` plus `days - 1`, because both ends of a `Period` are included. The end is cut at the month's last day, so a DAYS longer than the month simply measures the month.

Take a demo month from 2024-03-01 to 2024-03-31 and the arguments `60000 7`. Today the 7 has no effect on `period`, which runs to 2024-03-31, and the rows are called "single-channel figures (wall)" and "single-channel figures (cpu)". With the new code the period ends on 2024-03-07, and the rows are called "single-channel figures, DAYS=7 (wall)" and "single-channel figures, DAYS=7 (cpu)". With `60000 40` the end is cut to 2024-03-31, and the output has the same form as without DAYS. With `60000 0` or `60000 week` the program stops at once with the usage text.

The separate name matters because `printRow` also appends its row to the file named in VELDORA_BENCH_TABLE. Without it, a seven-day figure would stand in that table looking like a regression or an improvement of the whole month. I base the name on whether `period.to` lies before `month.to`, not on whether DAYS was typed, so a DAYS that covers the month keeps the usual name and its rows can be compared with the others.

The summary line needs a companion as well. Its first number is `month.coupons`, the count for the whole month, whereas the lines selected and the rows written now belong to the shorter period. One extra line gives the first and last day measured and says that the coupon count is the whole month's. It is printed only for a shorter period, so the existing summary text stays as it is.

A check should pin down a few things: no DAYS gives the same period and names as before; DAYS 1 gives a period whose first and last day are equal; a DAYS above the month's length gives the whole month; and 0, a negative number and a word each return 2 without a demo month being made. One caveat remains for very small values. If the first days of the month hold no coupons, the floor becomes tiny and the ratio says little, so such a run is better repeated with a larger DAYS.

@@ -1,8 +1,10 @@
 // The figures of the single-channel tariff over a demo month (60,000
 // coupons): valuing every coupon and replacing the period's rasch_odn rows,
-// beside one SQL pass over the joined lines it reads.
+// beside one SQL pass over the joined lines it reads. With DAYS, both are
+// measured over the first DAYS days of the month only, in a database that
+// still holds the coupons of the whole month.
 //
-//   bench_singlechannel [COUPONS]
+//   bench_singlechannel [COUPONS [DAYS]]
 #include "billing/RegisterSelectionWalk.h"
 #include "billing/SingleChannelTariff.h"
 #include "common/BenchReport.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -40,17 +43,46 @@
     return sum > 0 ? lines : 0;
 }
 
+// The days to measure, as the second argument gives them: 0 (the whole month)
+// without one, none when it is not a whole number above 0.
+std::optional<int> daysArgument(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int days = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// The first days of the month, cut at its last day; the whole month for 0.
+Period firstDays(const Period &month, int days)
+{
+    if (days == 0)
+        return month;
+    return { month.from, qMin(month.to, month.from.addDays(days - 1)) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchMonth bench(argc, argv);
+    // Refused before the demo month is made, which takes far longer than reading an argument.
+    const std::optional<int> days = daysArgument(argc, argv);
+    if (!days) {
+        QTextStream(stderr) << QStringLiteral("DAYS must be a whole number above 0\n"
+                                              "usage: bench_singlechannel [COUPONS [DAYS]]\n");
+        return 2;
+    }
+    // The demo month is made whole either way: it is given COUPONS alone.
+    const BenchMonth bench(qMin(argc, 2), argv);
     const DemoMonthSummary &month = bench.month();
     const QString start = bench.start();
     const Config &config = bench.config();
     TableSet &db = bench.db();
-    const Period period = bench.period();
+    const Period period = firstDays(bench.period(), *days);
     qint64 lines = 0;
     // Each Timing records wall and cpu time. The floor is measured before the job, which is given
     // the database directory from the config and the start folder.
@@ -69,11 +101,18 @@
                                .arg(run.coupons)
                                .arg(rows)
                                .arg(run.unidentified);
+    // A period shorter than the month is named, so that its rows are not taken for the month's.
+    QString name = QStringLiteral("single-channel figures");
+    if (period.to < month.to) {
+        name += QStringLiteral(", DAYS=%1").arg(period.from.daysTo(period.to) + 1);
+        QTextStream(stdout) << QStringLiteral("period measured: %1 to %2 (the coupon count is the whole month's)\n")
+                                   .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+    }
     printHeader();
     // Prints two rows, the first comparing wall time and the second comparing cpu time.
-    printRow(QStringLiteral("single-channel figures (wall)"), job.wall,
+    printRow(name + QStringLiteral(" (wall)"), job.wall,
         QStringLiteral("one SQL pass over the joined lines"), floor.wall);
-    printRow(QStringLiteral("single-channel figures (cpu)"), job.cpu,
+    printRow(name + QStringLiteral(" (cpu)"), job.cpu,
         QStringLiteral("one SQL pass over the joined lines"), floor.cpu);
     return 0;
 }
